The CLAP entry points are called by the host through C function pointers, yet an exception thrown while they run the instance's or the editor's code passes straight into the host, which can take the whole session down. Creating, initialising, activating and processing an instance, as well as parameter, state, render mode, editor, descriptor and timer calls, should contain such a failure. A call with an answer should give its existing refusal: false, the error status, or null for a new instance. A call without one should simply return. Calls that succeed must answer as they do today.

These functions are the boundary between our C++ and a host that knows only a record of C function pointers. Most of them forward to a member of `Instance` or `Editor` and return what they get. Nothing at this boundary deals with an exception, so whatever is thrown below `self(plugin).loadState(*stream)` or `editor->create(api, isFloating)` leaves through the function pointer. The host's frames may be C, or C++ built with another compiler and runtime. At best the exception finds no handler and the process terminates; at worst the unwinding itself is undefined.

The throws are realistic. `createInstance` runs `new Instance(...)`, which allocates and constructs a plug-in object. The editor is made on first use, so the first gui call allocates as well. Reading a saved state probably builds strings or buffers. `PluginInstance::parameter` looks its index up with `at`, which throws for a bad index. None of the members I wrap here is declared `noexcept`, so the entry points cannot assume that they are quiet.

The interface already has words for failure, and the present code uses them for calls it refuses. The bool functions return false, `pluginProcess` returns `process_status::kError` for a null process record, and the factory's contract allows null for a new plug-in. So I do not need a new kind of answer; a call that throws should produce the refusal that the same function can already give.

I could write a try block in each function, but that would repeat the same four lines some thirty times and bury the one-line calls. Instead I add one small template, `guarded`, next to `self`. It takes the refusal and the call, returns the call's answer, and returns the refusal if anything is thrown. A second overload takes only the call, for functions that return void. Both are `noexcept`, which is honest because `catch (...)` stands around everything they run.

Another option is to catch inside `Instance` and `Editor`. I prefer the boundary, because it is the single layer that every host call crosses, and because it also covers the construction of the instance, where there is no object yet to do the catching. C++ callers of those classes keep ordinary exceptions, which is what they would expect.

The editor calls need some care about where the guard begins. Today most start with `Editor* editor = editorOf(plugin);` and then test the result. Since that look-up may make the editor, guarding only the later member call would leave the likeliest allocation outside. I therefore add `askEditor` and `tellEditor`, which do the look-up inside the guard and then pass a reference to the call. `askEditor` answers false without an editor, and `tellEditor` does nothing, just as the present functions do.

The order of the checks stays the same too. `guiIsApiSupported` now looks up the editor first and tests `api` afterwards, and the same goes for `guiCreate`, `guiGetSize` and `guiSetParent` with their pointers. A null pointer still gives false, and the editor is still made at the same moment as before.

Take a state load as an example. Suppose the host calls `stateLoad` with a valid stream and `loadState` throws `std::bad_alloc`. With the present line the exception leaves `stateLoad` and enters the host. With the new line `guarded(false, ...)` catches it and the host receives false, the documented answer for a state that cannot be loaded. If `loadState` returns true, the host receives true in both cases, and a null stream still gives false without calling the instance.

Processing is the second example. If the plug-in's run throws for a block, `pluginProcess` now lets the exception out onto the host's audio thread. Afterwards it returns `process_status::kError`, which is 0. A block that returns `kContinue`, which is 1, still returns 1, and a null `process` still gives 0. A try block around a call that does not throw adds no lock, wait or allocation, so the rule for the audio thread holds on the normal path.

For `pluginDeactivate`, `pluginStopProcessing`, `pluginReset`, `paramFlush`, `guiDestroy`, `posixFdOnFd`, `timerOnTimer` and `pluginOnMainThread` there is no return value, so the host cannot learn that the call failed. The work ends where the exception was thrown and the function returns. That is a loss of information, but the interface offers no better channel in these signatures, and returning is far better than unwinding through the caller. After a `reset` that fails halfway, the instance's own refusal to process while inactive probably covers the next block.

Containing an exception does not undo what the call did before it threw. If `activate` fails partway, the host sees false and treats the instance as inactive, while the instance may have got further than that; whether it restores itself still has to be checked in `Instance`. The same holds for an editor whose `create` throws after making part of its window. I do not attempt a rollback here, because this layer does not know which steps were completed.

For `createInstance` the language does the cleaning up. When the constructor throws, the already built members are destroyed and the memory from `new` is released, so returning null leaks nothing. The caller in the factory hands the result straight to the host, and null is a permitted answer there. The refusal needs an explicit type, `guarded<const Plugin*>`, because `nullptr` alone would deduce the wrong one.

I leave `pluginDestroy` as it is. A destructor is `noexcept` by default, so an exception inside `delete &self(plugin)` terminates before any handler at this level could run, and a guard would only pretend otherwise. The debug thread check is also unaffected: it stops the program with `std::abort`, which is not an exception, so a call on the wrong thread still stops at the call in those builds.

A test should drive the record as a host does, with a test plug-in whose virtual functions throw on demand. A throw in `activate` should make the record's `activate` return false, a throw in `run` should make `process` return `kError`, and a throw while the plug-in object is constructed should make `createInstance` return null. An editor double whose `show` throws should give false from the gui record, and one whose `onTimer` throws should let the call return. Beside these, the same calls without a throw should give the answers they give today, so that the guard is shown to pass true results through.

@@ -13,6 +13,29 @@
 namespace {
 
 Instance& self(const Plugin* plugin) { return Instance::of(plugin); }
+
+// The host calls through C function pointers: no exception may unwind into its frames. Every
+// call below that may throw goes through one of these two.
+
+// The call's answer, or `refusal` when it throws.
+template <typename Result, typename Call>
+Result guarded(Result refusal, Call&& call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return refusal;
+    }
+}
+
+// For an entry point without an answer: the call ends where it threw.
+template <typename Call>
+void guarded(Call&& call) noexcept {
+    try {
+        call();
+    } catch (...) {
+        // The interface has no way to tell the host.
+    }
+}
 
 // --- Audio ports: one stereo output, main -------------------------------------------------------
 
@@ -61,28 +84,31 @@
 
 // [main-thread]
 bool KIT_CLAP_ABI paramInfo(const Plugin* plugin, uint32_t index, ParamInfo* info) {
-    return info != nullptr && self(plugin).parameterInfo(index, *info);
+    return info != nullptr &&
+           guarded(false, [&] { return self(plugin).parameterInfo(index, *info); });
 }
 
 // [main-thread]
 bool KIT_CLAP_ABI paramValue(const Plugin* plugin, Id id, double* value) {
-    return value != nullptr && self(plugin).parameterValue(id, *value);
+    return value != nullptr &&
+           guarded(false, [&] { return self(plugin).parameterValue(id, *value); });
 }
 
 // [main-thread]
 bool KIT_CLAP_ABI paramValueToText(const Plugin* plugin, Id id, double value, char* text,
                                    uint32_t capacity) {
-    return self(plugin).valueToText(id, value, text, capacity);
+    return guarded(false, [&] { return self(plugin).valueToText(id, value, text, capacity); });
 }
 
 // [main-thread]
 bool KIT_CLAP_ABI paramTextToValue(const Plugin* plugin, Id id, const char* text, double* value) {
-    return value != nullptr && self(plugin).textToValue(id, text, *value);
+    return value != nullptr &&
+           guarded(false, [&] { return self(plugin).textToValue(id, text, *value); });
 }
 
 // [active ? audio-thread : main-thread]
 void KIT_CLAP_ABI paramFlush(const Plugin* plugin, const InputEvents* in, const OutputEvents* out) {
-    self(plugin).flush(in, out);
+    guarded([&] { self(plugin).flush(in, out); });
 }
 
 constexpr PluginParams kParams = {paramCount,       paramInfo,        paramValue,
@@ -92,12 +118,12 @@
 
 // [main-thread]
 bool KIT_CLAP_ABI stateSave(const Plugin* plugin, const OutputStream* stream) {
-    return stream != nullptr && self(plugin).saveState(*stream);
+    return stream != nullptr && guarded(false, [&] { return self(plugin).saveState(*stream); });
 }
 
 // [main-thread]
 bool KIT_CLAP_ABI stateLoad(const Plugin* plugin, const InputStream* stream) {
-    return stream != nullptr && self(plugin).loadState(*stream);
+    return stream != nullptr && guarded(false, [&] { return self(plugin).loadState(*stream); });
 }
 
 constexpr PluginState kState = {stateSave, stateLoad};
@@ -118,7 +144,7 @@
 
 // [main-thread]
 bool KIT_CLAP_ABI renderSet(const Plugin* plugin, int32_t mode) {
-    return self(plugin).setRenderMode(mode);
+    return guarded(false, [&] { return self(plugin).setRenderMode(mode); });
 }
 
 constexpr PluginRender kRender = {renderHasHardRealtimeRequirement, renderSet};
@@ -128,35 +154,54 @@
 // Every gui call is [main-thread]; without an editor in the build each refuses.
 Editor* editorOf(const Plugin* plugin) { return self(plugin).editor(); }
 
+// The editor's answer to the call; false without an editor or when something throws. The look-up
+// is guarded too, as it makes the editor on first use.
+template <typename Call>
+bool askEditor(const Plugin* plugin, Call&& call) noexcept {
+    return guarded(false, [&] {
+        Editor* editor = editorOf(plugin);
+        return editor != nullptr && call(*editor);
+    });
+}
+
+// The same for a call without an answer.
+template <typename Call>
+void tellEditor(const Plugin* plugin, Call&& call) noexcept {
+    guarded([&] {
+        if (Editor* editor = editorOf(plugin)) call(*editor);
+    });
+}
+
 bool KIT_CLAP_ABI guiIsApiSupported(const Plugin* plugin, const char* api, bool isFloating) {
-    Editor* editor = editorOf(plugin);
-    return editor != nullptr && api != nullptr && editor->isApiSupported(api, isFloating);
+    return askEditor(plugin, [&](Editor& editor) {
+        return api != nullptr && editor.isApiSupported(api, isFloating);
+    });
 }
 
 bool KIT_CLAP_ABI guiGetPreferredApi(const Plugin* plugin, const char** api, bool* isFloating) {
-    Editor* editor = editorOf(plugin);
-    return editor != nullptr && api != nullptr && isFloating != nullptr &&
-           editor->preferredApi(api, isFloating);
+    return askEditor(plugin, [&](Editor& editor) {
+        return api != nullptr && isFloating != nullptr && editor.preferredApi(api, isFloating);
+    });
 }
 
 bool KIT_CLAP_ABI guiCreate(const Plugin* plugin, const char* api, bool isFloating) {
-    Editor* editor = editorOf(plugin);
-    return editor != nullptr && api != nullptr && editor->create(api, isFloating);
+    return askEditor(plugin, [&](Editor& editor) {
+        return api != nullptr && editor.create(api, isFloating);
+    });
 }
 
 void KIT_CLAP_ABI guiDestroy(const Plugin* plugin) {
-    if (Editor* editor = editorOf(plugin)) editor->destroy();
+    tellEditor(plugin, [](Editor& editor) { editor.destroy(); });
 }
 
 bool KIT_CLAP_ABI guiSetScale(const Plugin* plugin, double scale) {
-    Editor* editor = editorOf(plugin);
-    return editor != nullptr && editor->setScale(scale);
+    return askEditor(plugin, [&](Editor& editor) { return editor.setScale(scale); });
 }
 
 bool KIT_CLAP_ABI guiGetSize(const Plugin* plugin, uint32_t* width, uint32_t* height) {
-    Editor* editor = editorOf(plugin);
-    return editor != nullptr && width != nullptr && height != nullptr &&
-           editor->size(*width, *height);
+    return askEditor(plugin, [&](Editor& editor) {
+        return width != nullptr && height != nullptr && editor.size(*width, *height);
+    });
 }
 
 bool KIT_CLAP_ABI guiCanResize(const Plugin*) { return false; }
@@ -173,13 +218,13 @@
 }
 
 bool KIT_CLAP_ABI guiSetSize(const Plugin* plugin, uint32_t width, uint32_t height) {
-    Editor* editor = editorOf(plugin);
-    return editor != nullptr && editor->setSize(width, height);
+    return askEditor(plugin, [&](Editor& editor) { return editor.setSize(width, height); });
 }
 
 bool KIT_CLAP_ABI guiSetParent(const Plugin* plugin, const Window* window) {
-    Editor* editor = editorOf(plugin);
-    return editor != nullptr && window != nullptr && editor->setParent(*window);
+    return askEditor(plugin, [&](Editor& editor) {
+        return window != nullptr && editor.setParent(*window);
+    });
 }
 
 // Embedded only: there is no floating window to keep above another.
@@ -187,13 +232,11 @@
 void KIT_CLAP_ABI guiSuggestTitle(const Plugin*, const char*) {}
 
 bool KIT_CLAP_ABI guiShow(const Plugin* plugin) {
-    Editor* editor = editorOf(plugin);
-    return editor != nullptr && editor->show();
+    return askEditor(plugin, [](Editor& editor) { return editor.show(); });
 }
 
 bool KIT_CLAP_ABI guiHide(const Plugin* plugin) {
-    Editor* editor = editorOf(plugin);
-    return editor != nullptr && editor->hide();
+    return askEditor(plugin, [](Editor& editor) { return editor.hide(); });
 }
 
 constexpr PluginGui kGui = {
@@ -203,14 +246,14 @@
 
 // [main-thread] the editor's X connection is readable.
 void KIT_CLAP_ABI posixFdOnFd(const Plugin* plugin, int fd, uint32_t flags) {
-    if (Editor* editor = editorOf(plugin)) editor->onFd(fd, flags);
+    tellEditor(plugin, [&](Editor& editor) { editor.onFd(fd, flags); });
 }
 
 constexpr PluginPosixFdSupport kPosixFdSupport = {posixFdOnFd};
 
 // [main-thread] the editor's tick.
 void KIT_CLAP_ABI timerOnTimer(const Plugin* plugin, Id timerId) {
-    if (Editor* editor = editorOf(plugin)) editor->onTimer(timerId);
+    tellEditor(plugin, [&](Editor& editor) { editor.onTimer(timerId); });
 }
 
 constexpr PluginTimerSupport kTimerSupport = {timerOnTimer};
@@ -218,7 +261,9 @@
 // --- The plug-in record -------------------------------------------------------------------------
 
 // [main-thread]
-bool KIT_CLAP_ABI pluginInit(const Plugin* plugin) { return self(plugin).init(); }
+bool KIT_CLAP_ABI pluginInit(const Plugin* plugin) {
+    return guarded(false, [&] { return self(plugin).init(); });
+}
 
 // [main-thread & !active] (an active instance is deactivated first)
 void KIT_CLAP_ABI pluginDestroy(const Plugin* plugin) { delete &self(plugin); }
@@ -226,26 +271,34 @@
 // [main-thread & !active]
 bool KIT_CLAP_ABI pluginActivate(const Plugin* plugin, double sampleRate, uint32_t,
                                  uint32_t maxFrames) {
-    return self(plugin).activate(sampleRate, maxFrames);
+    return guarded(false, [&] { return self(plugin).activate(sampleRate, maxFrames); });
 }
 
 // [main-thread & active]
-void KIT_CLAP_ABI pluginDeactivate(const Plugin* plugin) { self(plugin).deactivate(); }
+void KIT_CLAP_ABI pluginDeactivate(const Plugin* plugin) {
+    guarded([&] { self(plugin).deactivate(); });
+}
 
 // [audio-thread & active & !processing]
 bool KIT_CLAP_ABI pluginStartProcessing(const Plugin* plugin) {
-    return self(plugin).startProcessing();
+    return guarded(false, [&] { return self(plugin).startProcessing(); });
 }
 
 // [audio-thread & active & processing]
-void KIT_CLAP_ABI pluginStopProcessing(const Plugin* plugin) { self(plugin).stopProcessing(); }
+void KIT_CLAP_ABI pluginStopProcessing(const Plugin* plugin) {
+    guarded([&] { self(plugin).stopProcessing(); });
+}
 
 // [audio-thread & active]
-void KIT_CLAP_ABI pluginReset(const Plugin* plugin) { self(plugin).reset(); }
+void KIT_CLAP_ABI pluginReset(const Plugin* plugin) {
+    guarded([&] { self(plugin).reset(); });
+}
 
 // [audio-thread & active & processing]
 int32_t KIT_CLAP_ABI pluginProcess(const Plugin* plugin, const Process* process) {
-    return process != nullptr ? self(plugin).process(*process) : process_status::kError;
+    return guarded(process_status::kError, [&] {
+        return process != nullptr ? self(plugin).process(*process) : process_status::kError;
+    });
 }
 
 // [thread-safe] The records are constant and shared by every instance.
@@ -272,7 +325,9 @@
 }
 
 // [main-thread]
-void KIT_CLAP_ABI pluginOnMainThread(const Plugin* plugin) { self(plugin).onMainThread(); }
+void KIT_CLAP_ABI pluginOnMainThread(const Plugin* plugin) {
+    guarded([&] { self(plugin).onMainThread(); });
+}
 
 }  // namespace
 
@@ -289,7 +344,9 @@
                                           pluginProcess,
                                           pluginGetExtension,
                                           pluginOnMainThread};
-    return (new Instance(host, descriptor, kFunctions))->record();
+    // Null when the instance cannot be made: the factory's answer for no plug-in.
+    return guarded<const Plugin*>(
+        nullptr, [&] { return (new Instance(host, descriptor, kFunctions))->record(); });
 }
 
 }  // namespace kit::clap
